The relief proxy can be built from an image file path or from encoded bytes, but no test checks that both give the same results for the same picture. Cover this for the preview, the mesh and the palette colour, so that a dropped or swapped constructor argument is noticed.

OrvaneReliefProxy has two constructors that differ only in their source: one takes a path, the other takes bytes with a length. The width, height, pixel size, colours and reporter are passed separately through each, so a mistake in the path constructor would not show up in a check of the byte constructor. A self-consistency check such as `size` against `width * height * 3` cannot reveal it either, because a preview of the wrong dimensions still satisfies that equation.

A concrete case is a 200 x 100 ramp opened with width 100, height 50 and pixel size 0.5, which should give a working image of 200 x 100 pixels. If the path constructor lost the pixel size and used 1, the preview would be 100 x 50 with 15000 bytes, and `size` would still equal `width * height * 3`. If it swapped width and height, the preview would be 100 x 200 with 60000 bytes, which also passes. The new test expects exactly 200 x 100, so it fails in both cases. These values also match the ramp's own pixel dimensions, so the comparison probably does not depend on resampling.

I compare against a second proxy built from the fixture's `png` bytes with the same arguments, rather than storing expected bytes. PNG is lossless and both constructors decode to a 3-channel colour image, so the preview and the STL stream should match byte for byte. `StlFacetCount` guards against two empty meshes comparing as equal. A small `PreviewBytes` helper checks the dimensions and copies the pixels out, so both proxies go through the same call.

The palette needs its own check, because the preview is given its stack explicitly and `GetMesh` takes no colours. With `kHostRed` as the only colour, the proposal should begin with 0, 0, 255, 1, which is the blue-first order the facade promises. I ask for the proposal first, before any other operation has run on that proxy. The temporary picture gets a name of its own, because test cases may run side by side in separate processes.

@@ -28,6 +28,15 @@
     EXPECT_GT(StlFacetCount(proxy.GetMesh(0, 5, 0.2, 0.4)), 0u);
     EXPECT_NE(proxy.UpdatePreviewImage(kStack, 12, width, height, size, 1, 0, 0, 0), nullptr);
     EXPECT_EQ(size, width * height * 3);
+}
+
+// The preview of kStack at the working size, copied out after checking its dimensions.
+std::vector<unsigned char> PreviewBytes(OrvaneReliefProxy& proxy, const cv::Size& expected)
+{
+    int width = 0, height = 0, size = 0;
+    const unsigned char* rgb = proxy.UpdatePreviewImage(kStack, 12, width, height, size, 1, 0, 0, 0);
+    EXPECT_EQ(cv::Size(width, height), expected);
+    return std::vector<unsigned char>(rgb, rgb + size);
 }
 
 cv::Vec3b Pixel(const unsigned char* rgb, int width, int r, int c)
@@ -97,6 +106,22 @@
     EXPECT_EQ(Pixel(rgb, width, 0, 0), cv::Vec3b(0, 0, 255));
 }
 
+TEST_F(ReliefProxy, PathConstructionGivesWhatTheSamePictureGivesAsBytes)
+{
+    // Unequal sides and a pixel size other than 1 expose a swapped or dropped argument.
+    const std::string path = WriteTemp("relief_path", ColourRamp(200, 100));
+    OrvaneReliefProxy fromPath(path.c_str(), 100, 50, 0.5, kHostRed, 4, nullptr);
+    OrvaneReliefProxy fromBytes(png.data(), pngLength, 100, 50, 0.5, kHostRed, 4, nullptr);
+    int count = 0;
+    const float* floats = fromPath.GetAutoLayerInfo(count, 1, 3);
+    ASSERT_EQ(count, 12);
+    EXPECT_EQ(std::vector<float>(floats, floats + 4), (std::vector<float>{0, 0, 255, 1}));
+    const MeshProxy mesh = fromPath.GetMesh(0, 5, 0.2, 0.4);
+    EXPECT_GT(StlFacetCount(mesh), 0u);
+    EXPECT_EQ(Bytes(mesh), Bytes(fromBytes.GetMesh(0, 5, 0.2, 0.4)));
+    EXPECT_EQ(PreviewBytes(fromPath, cv::Size(200, 100)), PreviewBytes(fromBytes, cv::Size(200, 100)));
+}
+
 TEST_F(ReliefProxy, FailedConstructionDeletesTheReporterAndPassesTheErrorOn)
 {
     const char garbage[] = "not an image at all";
